A message raised through PlayerDataLinks goes to the alert line exactly as the caller wrote it, although that line is meant to hold one line of text. Show a message with line breaks as a single line, with a space where each break stood. Ignore a blank message, so that it no longer replaces the alert the player is reading. Single-line messages must read as they do now.

The alert link that RegisterUiTypes sets is a lambda that hands its text straight to AlertControl::Instance()->Alert. Code that raises a message this way does not know the alert line's type, and so it cannot be expected to know that the line has room for one line only. AlertControl is described as a one-line message, where a new alert replaces the one on screen and restarts its time. A text with a line break therefore probably spills out of its place. A blank text takes the place of a useful message and shows nothing.

The link is the right place to adapt the text, because here a plain string from below the ui becomes an alert. Asking each caller to prepare its text would spread knowledge of the alert line into code that the link deliberately keeps apart from it. Changing AlertControl::Alert itself would also affect ui code that calls it directly, and that code can be expected to know what it is writing to. I put the conversion in a file-local function, ToAlertLine, and the lambda raises its result only when that result is not empty.

Existing messages should not change by accident, so ToAlertLine returns a non-blank text without a line break untouched, including any double or leading spaces. Only a text that contains a carriage return or a line feed is rebuilt. Each of its lines loses the spaces and tabs at its ends, lines with no content disappear, and the rest are joined with one space. Spacing inside a line stays. The characters searched for are all ASCII, so multi-byte UTF-8 characters are never split.

Take "Saved.\n  Energy is full.\n" as an example. Today Alert receives that string with both line feeds and the two spaces of indentation. With the conversion it receives "Saved. Energy is full.". For "a\r\n\r\nb" the four break characters collapse, and the result is "a b" rather than a text with several spaces. A text of only "\n" reaches Alert today. After the change ToAlertLine returns an empty string for it and Alert is not called, so the alert on screen keeps its text and its remaining time. In that case Instance() is not called either, so a blank message does not create a control in a scene that has none. The lookup still happens at each real alert, which keeps the link safe to set before an AlertControl exists.

A test can call PlayerDataLinks::Get().alert after registration and read lastAlert, which probably holds the text last passed to Alert. It should pin down the joined text for both kinds of line break, an unchanged single-line message with a double space in it, and a blank message after a real one leaving lastAlert as it was.

@@ -40,6 +40,32 @@
 
 namespace fm {
 
+namespace {
+
+// What counts as blank in a message, and the part of it that ends a line.
+constexpr const char* kBlank = " \t\r\n";
+constexpr const char* kLineEnd = "\r\n";
+
+// A raised message as the alert line can show it. A text without a line break stays as it is. In any
+// other the lines are joined with one space, without the blanks around them; empty lines are left out.
+// A blank message gives "".
+std::string ToAlertLine(const std::string& text) {
+    size_t begin = text.find_first_not_of(kBlank);
+    if (begin == std::string::npos) return {};
+    if (text.find_first_of(kLineEnd) == std::string::npos) return text;
+    std::string line;
+    while (begin != std::string::npos) {
+        // The last line has no end: the search for its last character then starts at the text's end.
+        const size_t last = text.find_last_not_of(kBlank, text.find_first_of(kLineEnd, begin));
+        if (!line.empty()) line += ' ';
+        line.append(text, begin, last - begin + 1);
+        begin = text.find_first_not_of(kBlank, last + 1);
+    }
+    return line;
+}
+
+}  // namespace
+
 void RegisterUiTypes() {
     auto& behaviours = BehaviourRegistry::Instance();
     // The string, not the C++ name, is what data files spell. Renaming a class needs no change
@@ -76,7 +102,12 @@
 
     // The lambda captures nothing and looks the control up at each call, so the link can be set
     // before an AlertControl exists. One must exist by the time an alert is raised.
-    PlayerDataLinks::Get().alert = [](const std::string& text) { AlertControl::Instance()->Alert(text); };
+    PlayerDataLinks::Get().alert = [](const std::string& text) {
+        // The callers do not know that the alert has one line only, so the text is fitted to it here.
+        // A blank message would just replace the alert on screen with nothing: it is not raised.
+        const std::string line = ToAlertLine(text);
+        if (!line.empty()) AlertControl::Instance()->Alert(line);
+    };
 }
 
 }  // namespace fm
